The JSON search tests check the key lookup only through FindKey, which copies its match. FindKeyIn promises the same match in place, without the copy, and has no test here, so the two could drift apart unnoticed. Please cover FindKeyIn: it should agree with FindKey on whether there is a match and on its value, and its pointer should refer to the member inside the searched value. Please also cover a key inside nested arrays, a key whose members are all null, and the values false, zero and empty string, which still count as matches.

The key search has two public forms. FindKey returns a bool and copies the match to its output, while FindKeyIn returns a pointer to the match, or null when there is none. The checks at the end of the first search test all go through FindKey, and so does the one that expects "from a" in the null member test. FindKeyIn is documented as the form for sections of tens of thousands of entries, so a mistake in it probably shows up first in large version maps or update lists.

FindKey may well be a thin wrapper around FindKeyIn, in which case the present checks cover most of the search indirectly. I do not want the tests to depend on that, because nothing in the interface promises it. Even with such a wrapper, one property stays unchecked: that the pointer refers to the member inside the caller's value and not to some copy. A comparison of contents alone cannot show this, so I compare addresses.

I put the agreement check into a helper, FindBothWays, and do not write a parallel FindKeyIn assertion after each FindKey assertion. The helper runs both forms, expects the bool and the pointer to agree, compares the two values when both are there, and returns the pointer. A new case then states its expectation once and still covers both functions. The existing FindKey assertions stay as they are, since they say directly what the copying form returns. The helper uses EXPECT and not ASSERT because it has to return a value, and it dereferences the pointer only after checking that it is not null.

Take the reply of the first test, where the match is the DlcAddr member of the second element of "servers". Today the test learns only that the copied text is right. With the helper, the result must equal &reply["servers"][1]["DlcAddr"], so a pointer to a copy with the same text fails. The three refusals, which are an object holding the key only in a plain member object, a string value and a top-level array, now also expect nullptr. Two of them pass a temporary Json::Value, which is safe because the expected pointer is null and the test never dereferences it.

Null members need their own case for the pointer form. The present check shows that a null "key" does not hide a match in another member, but not what happens when there is nothing else to find. For {"key": null, "a": [{"key": null}]} a careless implementation could return a pointer to the null member, and a caller testing the pointer would take that for a match. The contract passes null members over, so both forms must report no match, and FindBothWays must return nullptr.

The opposite mistake is to skip too much. A search that tests a member for truth and not for null would lose {"key": 0}, {"key": false} and {"key": ""}. Only null is passed over by contract, so for each of these texts I expect the address of reply["key"]. I leave empty arrays and objects out, because these three scalars are enough to separate a null test from a truth test.

The last case is depth. The contract says that each element of an array is searched the same way as the outer object, so an array inside an array element has to be entered too. My input has a "groups" array whose first element hides the key in a plain object, and whose second element holds a "servers" array with an empty object before the match. The expected text is "deep". If the search entered the plain object it would return "hidden", and if it stopped after one array it would find nothing.

Using the non-const operator[] to form the expected addresses needs some care, because it inserts a member that is missing. Each path I index exists in the parsed text, so the value stays unchanged and the pointer stays valid. The opening comment of the tests gains a sentence saying that the two forms are compared, so that someone adding a search case knows to check both.

@@ -3,7 +3,8 @@
  * and loading files in a temporary folder. Most checks start from an output that already holds
  * something, because what a failure does to it is part of the contract. A failed Parse or
  * ReadStringListFile leaves the caller's value alone, whereas a failed FindStringList empties the
- * list. Malformed input has to come back as false and not as an exception.
+ * list. Malformed input has to come back as false and not as an exception. FindKey and FindKeyIn
+ * are two forms of one search, so the search tests also compare them with each other.
  */
 #include "app/util/json_util.h"
 
@@ -82,6 +83,19 @@
 
 // ---- Searching ----
 
+// Runs both forms of the search and returns the match in place, or null. The forms have to agree
+// on whether there is a match and on its value.
+const Json::Value* FindBothWays(const Json::Value& value, const std::string& name) {
+  Json::Value copy;
+  const bool found = FindKey(value, name, &copy);
+  const Json::Value* in_place = FindKeyIn(value, name);
+  EXPECT_EQ(found, in_place != nullptr) << name;
+  if (found && in_place != nullptr) {
+    EXPECT_EQ(*in_place, copy) << name;
+  }
+  return in_place;
+}
+
 TEST(JsonUtilFindKey, SearchesTopLevelMembersAndArraysOnly) {
   // "options" sorts before "servers", yet its DlcAddr is passed over because it sits in a plain
   // object. The first element of "servers" lacks the key, so the search goes on to the second.
@@ -97,6 +111,12 @@
   EXPECT_FALSE(FindKey(only_object, "DlcAddr", &found));
   EXPECT_FALSE(FindKey(Json::Value("text"), "DlcAddr", &found));
   EXPECT_FALSE(FindKey(ParseOrDie("[{\"DlcAddr\": 1}]"), "DlcAddr", &found));  // not an object
+
+  // Addresses are compared, since a pointer to a copy would hold the same text.
+  EXPECT_EQ(&reply["servers"][1]["DlcAddr"], FindBothWays(reply, "DlcAddr"));
+  EXPECT_EQ(nullptr, FindBothWays(only_object, "DlcAddr"));
+  EXPECT_EQ(nullptr, FindBothWays(Json::Value("text"), "DlcAddr"));
+  EXPECT_EQ(nullptr, FindBothWays(ParseOrDie("[{\"DlcAddr\": 1}]"), "DlcAddr"));
 }
 
 TEST(JsonUtilFindKey, NullMembersArePassedOverInNameOrder) {
@@ -110,6 +130,28 @@
   Json::Value found;
   ASSERT_TRUE(FindKey(reply, "key", &found));
   EXPECT_EQ("from a", found.asString());  // "a" comes before "b"; the null "key" is skipped
+  EXPECT_EQ(&reply["a"][2]["key"], FindBothWays(reply, "key"));
+
+  // When all members of that name are null there is no match, and no pointer to a null member.
+  Json::Value only_null = ParseOrDie(R"({"key": null, "a": [{"key": null}]})");
+  EXPECT_EQ(nullptr, FindBothWays(only_null, "key"));
+}
+
+TEST(JsonUtilFindKey, FalseZeroAndEmptyTextAreMatches) {
+  for (const char* text : {"{\"key\": false}", "{\"key\": 0}", "{\"key\": \"\"}"}) {
+    Json::Value reply = ParseOrDie(text);
+    EXPECT_EQ(&reply["key"], FindBothWays(reply, "key")) << text;
+  }
+}
+
+TEST(JsonUtilFindKey, ArraysInsideArrayElementsAreSearched) {
+  // The elements follow the same rule as the outer object: "plain" is not entered, "servers" is.
+  Json::Value reply = ParseOrDie(R"({
+      "groups": [{"plain": {"key": "hidden"}}, {"servers": [{}, {"key": "deep"}]}]
+  })");
+  const Json::Value* match = FindBothWays(reply, "key");
+  ASSERT_TRUE(match != nullptr);
+  EXPECT_EQ("deep", match->asString());
 }
 
 TEST(JsonUtilFindStringList, ArraysAndSingleValues) {
